The timer tests can only interrupt a timed wait at its very start, before the fake clock has moved. No test shows how long the service waits after an action arrives midway, or what happens when a timer is stopped partway through a period. The test for a deadline changed in guest memory also writes the new deadline before the service has read the old one, so it does not test what its name says. Let tests script actions that arrive partway through waits, cover these cases, and make the deadline test change a timer that is already queued.

The fake action source models an interruption with one optional, `arrives_during_wait`. When it is set, `take_for` lists the wait, hands over the action and returns true without touching the clock. Otherwise it advances the clock by the whole milliseconds of the wait and returns false. A wait in these tests therefore either runs its full length or takes no time at all.

That leaves out the case where an action that starts or stops a timer arrives while the timer thread is some way into a wait. The service then has to compute the wait again from the current time. If it repeated the full wait instead, a fake that interrupts only at time zero could not tell the difference, because at that moment the time left and the full wait are equal.

The second weakness is in `DeadlineChangedInGuestMemoryKeepsTheSetConsistent`. It queues two add actions, builds the service, writes 999999 into the first timer's deadline and only then calls `step()`. The adds are taken up inside `step()`, so the service reads 999999 when it inserts that timer. The old deadline of 1000 ticks never gets into the set.

With the present lines, the second timer, due at 2000 ticks, is therefore the earliest one. The service waits for 0x80100040, not for the first timer as the trailing comment claims. The removal then takes out a timer whose guest record still agrees with the set. Both checks pass, but they say nothing about a record that changes while its timer is queued.

I replace the optional with a deque of arrivals, each made of an offset and an action. `take_for` still works out the limit in whole milliseconds. If the front arrival falls within that limit, the clock moves by the arrival's offset and the action is delivered. Otherwise the limit is subtracted from the offset and the wait runs to its end, so an arrival can lie several waits ahead.

I considered giving arrivals absolute fake times instead. `try_take` would then also have to decide whether an arrival is already due, and one at time zero would be taken before the wait even began. `ActionDuringTheWaitPutsTheTimerBack` needs the opposite: its action has to arrive once the wait has started. Counting only the time spent in timed waits keeps `ready` for actions that are there beforehand and `arrivals` for those that interrupt.

The comparison between the offset and the limit has to include equality. In the deadline test, a timer due at 1000 ticks is 21 microseconds away, which gives a limit of zero whole milliseconds. An arrival with an offset of zero must still interrupt that wait, as the optional does today. The consequence is that an arrival exactly at the end of a wait counts as an interruption, which is a reasonable way to settle the tie in a fake.

The two existing tests that use an interruption move to an offset of zero, so for them the clock still stands still when the action is delivered. In `ActionDuringTheWaitPutsTheTimerBack` nothing else changes. The 1 ms timer still arrives at the start of the 5 ms wait, and the order check after the first `step()` stays as it is.

The deadline test needs a different sequence. Only the first timer is queued beforehand, and the second one arrives during the first wait. After that `step()` both timers are in the set, ordered by 1000 and 2000 ticks. The guest write of 999999 now comes after insertion, and a new check expects the order to stay 0x80100000, then 0x80100040. A set that followed guest memory would swap them.

The removal then arrives during a second wait, and the two existing checks still close the test: only 0x80100040 is left and nothing is posted. I avoid checking the length of that second wait. `TimerSet` promises to order by the deadline read at insertion, but whether the wait uses that value or reads the record again is a separate matter that this test should not fix.

For the resumed wait, take a timer due at 10 ms with actions arriving 3 ms into the first wait and 4 ms into the second. The clock stands at 3 ms and then at 7 ms, so the expected waits are 10000, 7000 and 3000 microseconds, with one post at 10 ms. With the optional, the same two interruptions could only happen at time zero, and all three waits would be 10000. The two actions add and then remove another timer, so the test also shows that the waiting timer is put back both times.

A related case is an interruption that leaves less than a millisecond. With a timer due at 5 ms and an action arriving at 4.5 ms, 500 microseconds remain. The process's queue drops the fraction of a millisecond, and the fake does the same, so the next wait takes no time and the post comes at 4.5 ms. That is slightly early but documented for the real queue, and it is worth fixing in a test together with the listed wait of 500.

Stopping a periodic timer is where carrying the offset over pays off. With a period of 1 ms and a removal after 2.5 ms of waiting, the first two waits run to their end and reduce the offset to 1.5 ms and then 0.5 ms. The third wait is cut short at 2.5 ms. I expect posts at 1 ms and 2 ms, three waits of 1000 microseconds, and an empty set. If the service dropped the removal because the timer was out of the set during the wait, the last check would fail.

The class comment must also change, since a wait can now advance the clock by part of its length. The main risk in the new tests is an expectation that goes beyond what the service promises, so I keep to wait lengths, post times and set contents that follow from the deadlines. In the deadline test I also check that `arrivals` is empty at the end, because an action that was never delivered would mean that the second wait did not happen as intended.

@@ -21,7 +21,8 @@
 namespace {
 
 // Actions a test queues by hand; a timed wait advances the fake clock by the
-// whole milliseconds the real queue would wait, unless an action is due.
+// whole milliseconds the real queue would wait, or only up to the moment at
+// which a scripted arrival interrupts it.
 class ScriptedActions final : public TimerActionSource {
 public:
     explicit ScriptedActions(FakeClock& clock) : clock_(clock) {}
@@ -39,19 +40,30 @@
     }
     bool take_for(TimerAction& action, uint64_t microseconds) override {
         waits.push_back(microseconds);
-        // The interruption comes once and at the start of the wait: the clock does not move,
-        // though the wait is already listed.
-        if (arrives_during_wait) {
-            action = *arrives_during_wait;
-            arrives_during_wait.reset();
-            return true;
+        const std::chrono::microseconds limit = std::chrono::milliseconds(microseconds / 1000);
+        if (!arrivals.empty()) {
+            Arrival& next = arrivals.front();
+            // An arrival at 0 interrupts even a wait of no length, and the clock does not move.
+            if (next.after <= limit) {
+                clock_.advance(next.after);
+                action = next.action;
+                arrivals.pop_front();
+                return true;
+            }
+            next.after -= limit;
         }
-        clock_.advance(std::chrono::milliseconds(microseconds / 1000));
+        clock_.advance(limit);
         return false;
     }
 
     std::deque<TimerAction> ready;
-    std::optional<TimerAction> arrives_during_wait;
+    // An action that interrupts a timed wait. `after` counts the time spent in timed waits since
+    // the arrival before it, so an arrival beyond the end of one wait carries over to the next.
+    struct Arrival {
+        std::chrono::microseconds after;
+        TimerAction action;
+    };
+    std::deque<Arrival> arrivals;
     std::vector<uint64_t> waits;
 
 private:
@@ -131,11 +143,16 @@
     // The order uses the deadline read at insertion; removal finds the timer by address.
     write_timer(0x80100000, 0, 1000, 0x80200000, 1);
     write_timer(0x80100040, 0, 2000, 0x80200000, 2);
-    actions.ready = {{0x80100000, TimerAction::kAdd}, {0x80100040, TimerAction::kAdd}};
-    actions.arrives_during_wait = TimerAction{0x80100000, TimerAction::kRemove};
-    TimerService service = make_service();
+    actions.ready = {{0x80100000, TimerAction::kAdd}};
+    actions.arrivals.push_back({0us, {0x80100040, TimerAction::kAdd}});
+    TimerService service = make_service();
+    service.step();  // waits for the first timer, the second one arrives
+    // Both timers are in the set by now, so this write comes after their deadlines were read.
     write_u64(0x80100000 + kTimerDeadlineOffset, 999999);
-    service.step();  // waits for the first timer, the removal arrives
+    EXPECT_EQ(service.timers().order(), (std::vector<uint32_t>{0x80100000, 0x80100040}));
+    actions.arrivals.push_back({0us, {0x80100000, TimerAction::kRemove}});
+    service.step();  // waits for the first timer again, the removal arrives
+    EXPECT_TRUE(actions.arrivals.empty());
     EXPECT_EQ(service.timers().order(), std::vector<uint32_t>{0x80100040});
     EXPECT_TRUE(posts.empty());
 }
@@ -147,13 +164,48 @@
     write_timer(0x80100000, 0, 46875 * 5, 0x80200000, 7);
     write_timer(0x80100040, 0, 46875, 0x80200000, 8);
     actions.ready = {{0x80100000, TimerAction::kAdd}};
-    actions.arrives_during_wait = TimerAction{0x80100040, TimerAction::kAdd};
+    actions.arrivals.push_back({0us, {0x80100040, TimerAction::kAdd}});
     TimerService service = make_service();
     service.step();
     EXPECT_EQ(service.timers().order(), (std::vector<uint32_t>{0x80100040, 0x80100000}));
     service.step();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].message, 8u);
+}
+
+// The actions arrive at 3 ms and at 7 ms. Each wait after them covers only what is left until
+// 10 ms, so the interruptions do not delay the post.
+TEST_F(TimerTest, InterruptedWaitGoesOnForTheTimeThatIsLeft) {
+    write_timer(0x80100000, 0, 46875 * 10, 0x80200000, 7);
+    write_timer(0x80100040, 0, 46875 * 20, 0x80200000, 8);
+    actions.ready = {{0x80100000, TimerAction::kAdd}};
+    actions.arrivals.push_back({3ms, {0x80100040, TimerAction::kAdd}});
+    actions.arrivals.push_back({4ms, {0x80100040, TimerAction::kRemove}});
+    TimerService service = make_service();
+    service.step();
+    service.step();
+    EXPECT_TRUE(posts.empty());
+    service.step();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, 7u);
+    EXPECT_EQ(posts[0].at_ns, 10'000'000);
+    EXPECT_EQ(actions.waits, (std::vector<uint64_t>{10000, 7000, 3000}));
+    EXPECT_TRUE(service.timers().empty());
+}
+
+// The action leaves 500 us of the wait. The queue drops that fraction, so the post comes at 4.5 ms.
+TEST_F(TimerTest, InterruptionInTheLastMillisecondLetsTheTimerExpireAtOnce) {
+    write_timer(0x80100000, 0, 46875 * 5, 0x80200000, 7);
+    write_timer(0x80100040, 0, 46875 * 20, 0x80200000, 8);
+    actions.ready = {{0x80100000, TimerAction::kAdd}};
+    actions.arrivals.push_back({4500us, {0x80100040, TimerAction::kAdd}});
+    TimerService service = make_service();
+    service.step();
+    service.step();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, 7u);
+    EXPECT_EQ(posts[0].at_ns, 4'500'000);
+    EXPECT_EQ(actions.waits, (std::vector<uint64_t>{5000, 500}));
 }
 
 TEST_F(TimerTest, PastDeadlinePostsAtOnceAndSubMillisecondWaitsExpire) {
@@ -184,6 +236,22 @@
     EXPECT_EQ(posts[2].at_ns, 5'000'000);  // 1 ms after the previous post
     EXPECT_EQ(read_u64(0x80100000 + kTimerDeadlineOffset), 6u * 46875u);
     EXPECT_TRUE(service.timers().contains(0x80100000));
+}
+
+// The removal comes at 2.5 ms, halfway through the third period, while the timer is being waited
+// for: there is no third post and the timer does not return to the set.
+TEST_F(TimerTest, PeriodicTimerRemovedDuringAWaitStopsPosting) {
+    write_timer(0x80100000, 46875, 46875, 0x80200000, 9);
+    actions.ready = {{0x80100000, TimerAction::kAdd}};
+    actions.arrivals.push_back({2500us, {0x80100000, TimerAction::kRemove}});
+    TimerService service = make_service();
+    for (int i = 0; i < 3; ++i) service.step();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].at_ns, 1'000'000);
+    EXPECT_EQ(posts[1].at_ns, 2'000'000);
+    EXPECT_EQ(actions.waits, (std::vector<uint64_t>{1000, 1000, 1000}));
+    EXPECT_EQ(clock.since_base_ns(), 2'500'000);
+    EXPECT_TRUE(service.timers().empty());
 }
 
 // 0xA0100000 and 0x80100000 are two views of physical address 0x100000, so the action's address
